Mouse enter and leave events get lost when an event handler moves or creates instances during the mouse pass. An instance placed under the mouse after its own check is recorded as already hovered without getting its enter event, and one that jumps away in its enter event never gets leave. These instances should get the missing event, in the same or the next mouse pass, so that hover effects do not stick or fail to start.

HandleMouse decides enter and leave by comparing `mouseOver` with `over(i)`, which tests the mouse position against the instance as it stands at that moment. The two `Event_PerformAllIf` calls run handlers while they test, and only afterwards does a separate loop set `mouseOver` by calling `over` again. Any handler that runs in between can move an instance, so the recorded value can differ from the one that decided the event. The loop also has no check for liveness or creation time, so it marks instances made during this pass, although the event passes skip those.

Take objects with both events and the mouse at (100, 100). Instance A stands far away and is tested for enter first, giving false. Then B's enter handler moves A onto (100, 100). With the present lines the final loop sets A's `mouseOver` to true, so the next pass sees `!i->mouseOver` as false and A never gets enter for this hover. With the new lines A's `mouseOver` stays false, and if A is still there in the next pass, it gets enter then. The second example is an instance whose own enter handler moves it away. At present it gets enter, fails the leave test because `mouseOver` is still false, and is then recorded as not hovered, so leave is lost. With the new lines `mouseOver` is already true when leave is tested, so leave follows in the same pass.

The cure is to change `mouseOver` at the point where the crossing is decided, just before the handler runs. The flag then follows the crossings that were acted on, not a later sample. I considered only adding the liveness and `Instance_MadeAfter` checks to the existing loop. That would repair instances created under the mouse, but not the moved ones. Testing every instance before any handler runs would need extra storage per instance, because the order of all enters before all leaves has to remain.

An object with only one of the two events still needs the other transition recorded. Otherwise an enter-only object would fire once and never again, and a leave-only object would never fire. I keep a final walk for those objects alone, using `Event_Find` to skip an object that has both events, its own or inherited. No handler is owed for the transition recorded there, so nothing is lost. The walk skips instances that are not live or were made after the pass began, which matches the event passes. An instance created under the mouse therefore keeps `mouseOver` false and can get enter in the next pass.

Tests should pin down the two examples, an instance created under the mouse by a mouse handler, and repeated hovering over enter-only and leave-only objects. They should also check that an instance at rest under a still mouse gets enter exactly once. The visible difference for game code is that leave can now run in the same pass as enter when the enter handler moves the instance away.

@@ -135,6 +135,34 @@
   }
 }
 
+namespace {
+// The enter (10) and leave (11) events. An instance's mouseOver changes
+// where its event is decided, before the event runs: one that an event moves
+// under the mouse or away from it after its own turn still differs from its
+// mouseOver in the next pass, and gets its event there.
+template <class Over>
+void HandleMouseCrossings(uint64_t pass, Over over) {
+  auto crossed = [&](CObjInstance* i, bool entering) {
+    if (i->mouseOver == entering || over(i) != entering) return false;
+    i->mouseOver = entering;
+    return true;
+  };
+  Event_PerformAllIf(EVENT_MOUSE, 10, pass, [&](CObjInstance* i) { return crossed(i, true); });
+  Event_PerformAllIf(EVENT_MOUSE, 11, pass, [&](CObjInstance* i) { return crossed(i, false); });
+  // An object with only one of the two has no event for the other crossing:
+  // that one is just recorded.
+  for (int32_t n = 10; n <= 11; ++n)
+    Object_ForEachWithEvent(EVENT_MOUSE, n, [&](CGameObject* o) {
+      CGameObject* owner = nullptr;
+      if (Event_Find(o, EVENT_MOUSE, 21 - n, &owner)) return;
+      for (int32_t i = 0; i < o->m_instances.Count(); ++i) {
+        CObjInstance* inst = o->m_instances.At(i);
+        if (inst->Live() && !Instance_MadeAfter(inst, pass)) crossed(inst, n == 11);
+      }
+    });
+}
+}  // namespace
+
 void HandleMouse() {
   uint64_t pass = Instance_BeginPass();
   bool down[4] = {}, pressed[4] = {}, released[4] = {};
@@ -159,12 +187,7 @@
   for (int32_t b = 1; b <= 3; ++b)
     if (released[b]) Event_PerformAllIf(EVENT_MOUSE, 6 + b, pass, over);
   // Enter and leave: against where the mouse was at the last pass.
-  Event_PerformAllIf(EVENT_MOUSE, 10, pass, [&](CObjInstance* i) { return !i->mouseOver && over(i); });
-  Event_PerformAllIf(EVENT_MOUSE, 11, pass, [&](CObjInstance* i) { return i->mouseOver && !over(i); });
-  for (int32_t n = 10; n <= 11; ++n)
-    Object_ForEachWithEvent(EVENT_MOUSE, n, [&](CGameObject* o) {
-      for (int32_t i = 0; i < o->m_instances.Count(); ++i) o->m_instances.At(i)->mouseOver = over(o->m_instances.At(i));
-    });
+  HandleMouseCrossings(pass, over);
   // Global button events, wherever the mouse is.
   for (int32_t b = 1; b <= 3; ++b) {
     if (down[b]) Event_PerformAllInPass(EVENT_MOUSE, 49 + b, pass);
